The demonstration register adds up its amounts by region, office and unit, but it has no total for the whole register. After the last region's footer come the signatures, so a reader has to add the regions by hand, and the demo does not show a common part of a printed table. A test should be able to ask for a closing line with the general, special and combined sums of the detail lines. It stands in the register's columns, above the signatures, and leaves the roll-up lines out. Without that request the form prints as it does today.

The register keeps its running sums in `m_totals`, an array indexed by level and then by column. The detail band's `afterPrint` adds every line to all three levels, and the comment above it says that each footer's own `afterPrint` clears its level again. That suits group footers, but it means that no sum survives to the end of the register. The summary band `s` then begins directly with the first signature line, 3 mm below the top of the band, so there is neither a value for the whole register nor a place where it is printed.

A sum for the whole register cannot be read from `m_totals` when the summary is evaluated. According to the engine's order of bands, the footers of the open groups print before the summary, so the outermost level has probably been cleared by then. Even if it had not been, it would hold only the last region. I therefore need a separate set of three sums that no footer touches, and I place `m_grand` beside `m_totals`. The comment on the running values there already says that they are not reset by the build methods and start right because the form is new, and that holds for the new member too.

I considered a fourth group level with a constant key, whose footer would print the total. That does not fit the data, because the roll-up lines come first with region 0 and a constant key would put them in the same group as the detail lines. Their amounts would then be part of the sum. An extra group would also bring a header and shift the level numbers on which the footers' names depend. A row in the summary is simpler, since that band runs once after the last line.

The roll-up lines are the main trap. The present `afterPrint` includes them deliberately, and the group sums are cleared afterwards. The closing sum is never cleared, so a roll-up line added to it would stay there for good. Such a line is itself a total, and adding it to the detail lines would count money twice. The addition to `m_grand` therefore depends on `line().region != 0`, while the three levels keep receiving every line as they do now.

Take a roll-up line with 1000.00 in the general fund, followed by two detail lines of one region, with 100.50 and 201.00 in the general fund and 10.00 in the special fund of the second. Today those detail lines reach the group sums, the footers clear them and the summary shows only signatures. With the option on, `m_grand` ends at 301.50, 10.00 and 311.50, and those are the amounts in the closing row. If the roll-up line were let in, the first figure would be 1301.50, which is wrong but looks plausible.

The three additions are now needed for two kinds of target, so I put them into a small local lambda, `addTo`, which takes the array to be increased. The loop over `m_totals` calls it for each level, and the guarded call passes `m_grand`. This keeps the rule that the third column is the general fund plus the special fund in one place. The order of the additions and the values in the group levels do not change.

For printing I use `m_grid`, the same column grid as the rest of the register. The caption spans the first three columns and the sums go into columns 3 to 5, framed on all sides. The row is 4.5 mm high and takes the top of the band, so the signatures have to move down by the same amount. A variable `top` holds that offset: it is 0 without the row and 4.5 with it, and the first signature line starts at `top + 3`. The variable then takes the bottom of that line, which `sy` holds today, so the second signature line still follows it by 3 mm.

I make the row an option that is off by default. A taller summary can change where the last page breaks, and the other cases in this file lay out the default form. With `grandTotal` false no element is added and the first signature line starts at 0 + 3, which is where it starts now. The option decides which elements the band gets, so it is read when the register is built and a test has to set it before asking for the document. The comment on the member says so.

The test should compute its expected sums from `form.lines`, skipping region 0, and look for the complete closing line exactly once. I also pin the combined amount as the literal text `412 147.50`. The general amounts are 100.50 times the numbers 1 to 90, that is 411547.50, and the 60 lines with a special amount bring 600.00. A literal guards against the expectation and the form going wrong together if someone changes how the data is made.

Position matters as much as the amounts. The closing line has to come directly after the footer of region 2, because it closes the table. Its caption and frame have to be on the same page as the first signature line and end above it, which fails if the signatures are not moved down. Finally, a form without the option must have no item tagged `grandCaption` in its summary, so the default stays covered too.

@@ -48,6 +48,8 @@
     QString mainUnit = QStringLiteral("Головне управління освіти");
     QList<Line> lines;
     int orders = 3;
+    // Opens the summary with the sums of the whole register. Taken when the reports are built.
+    bool grandTotal = false;
 
     DemoForm() {
         // Three roll-up lines first (region 0), as the work tables hold them, then the detail lines.
@@ -229,11 +231,17 @@
         // Each line is added to all three levels after it has printed, roll-up lines included. A
         // footer can then read its sums directly, and its own afterPrint clears only its level.
         d.afterPrint = [this](bool) {
-            for (auto& level : m_totals) {
-                level[0] += line().general;
-                level[1] += line().special;
-                level[2] += line().general + line().special;
-            }
+            const auto addTo = [this](std::array<Currency, 3>& sums) {
+                sums[0] += line().general;
+                sums[1] += line().special;
+                sums[2] += line().general + line().special;
+            };
+            for (auto& level : m_totals)
+                addTo(level);
+            // The grand total is never cleared, and a roll-up line is a total already, so it must
+            // not be counted again here.
+            if (line().region != 0)
+                addTo(m_grand);
         };
         // A second line under a row that has a note.
         Band& note = r.addDetail(QStringLiteral("note"));
@@ -247,12 +255,24 @@
         // Summary with the signatures, on the page of what precedes it.
         Band& s = r.addSummary(QStringLiteral("summary"));
         s.keepWithPrevious = true;
+        // The grand total closes the table right under the last region's footer, so it takes the top
+        // of the band and the signatures move down by its height.
+        double top = 0;
+        if (grandTotal) {
+            m_grid.text(s, QStringLiteral("grandCaption"), 0, 0, 4.5, QStringLiteral("Усього по реєстру"), kCaption,
+                        Qt::AlignLeft | Qt::AlignVCenter, AllSides, 3);
+            for (int fund = 0; fund < 3; ++fund)
+                m_grid.field(s, QStringLiteral("grand%1").arg(fund), 3 + fund, 0, 4.5,
+                             [this, fund] { return QVariant::fromValue(m_grand[fund]); }, kCaption,
+                             Qt::AlignRight | Qt::AlignVCenter, mask, AllSides);
+            top = 4.5;
+        }
         // The returned position is where the first signature line ends; the second is placed 3 mm
         // below it and follows if the first one changes height.
-        double sy = kit::addSignatureLine(s, QStringLiteral("head"), 3, {}, {[] { return QStringLiteral("Керівник"); },
+        top = kit::addSignatureLine(s, QStringLiteral("head"), top + 3, {}, {[] { return QStringLiteral("Керівник"); },
                                                                              [] { return QStringLiteral("І.І. Іваненко"); }},
                                           QStringLiteral("(підпис)"), QStringLiteral("(ініціали, прізвище)"), kCell, kSmall);
-        kit::addSignatureLine(s, QStringLiteral("accountant"), sy + 3, {},
+        kit::addSignatureLine(s, QStringLiteral("accountant"), top + 3, {},
                               {[] { return QStringLiteral("Головний бухгалтер"); }, [] { return QStringLiteral("О.О. Олененко"); }},
                               QStringLiteral("(підпис)"), QStringLiteral("(ініціали, прізвище)"), kCell, kSmall);
 
@@ -319,6 +339,8 @@
     std::pair<bool, bool> m_style{false, false};
     // Indexed by level, then by column: 0 is the general fund, 1 the special fund, 2 their sum.
     std::array<std::array<Currency, 3>, 3> m_totals{};
+    // The same three columns over all detail lines, without the roll-up lines.
+    std::array<Currency, 3> m_grand{};
 };
 
 // Joins the lines of all pages in order, so a position in the list also counts the captions and
@@ -460,6 +482,41 @@
     EXPECT_NEAR(other.itemsTagged(QStringLiteral("title"), QStringLiteral("unit.rule"))[0].item.line.y1() -
                     doc.itemsTagged(QStringLiteral("title"), QStringLiteral("unit.rule"))[0].item.line.y1(),
                 2 * lh, 0.01);
+}
+
+TEST(DemoForm, TheGrandTotalClosesTheRegisterWithoutTheRollUpLines) {
+    DemoForm form;
+    form.grandTotal = true;
+    const Document doc = form.layoutDocument();
+    qint64 general = 0, special = 0;
+    for (const Line& l : form.lines) {
+        if (l.region == 0)
+            continue;
+        general += l.general.units();
+        special += l.special.units();
+    }
+    // 100.50 times the numbers 1 to 90, and 10.00 on each of the 60 lines with a special fund.
+    EXPECT_EQ(money(general + special), QStringLiteral("412 147.50"));
+    const QString total = QStringLiteral("Усього по реєстру %1 %2 %3")
+                              .arg(money(general), money(special), money(general + special));
+    const QStringList lines = allLines(doc);
+    EXPECT_EQ(lines.count(total), 1);
+    const qsizetype at = lines.indexOf(total);
+    ASSERT_GT(at, 0);
+    EXPECT_TRUE(lines[at - 1].startsWith(QStringLiteral("Разом по органу (2)")));
+
+    // The signatures make room: the row's text and frame both end above the first of them.
+    const auto signature = doc.itemsTagged(QStringLiteral("summary"), QStringLiteral("head.position"));
+    ASSERT_FALSE(signature.isEmpty());
+    for (const auto& t : doc.itemsTagged(QStringLiteral("summary"), QStringLiteral("grandCaption"))) {
+        EXPECT_EQ(t.page, signature[0].page);
+        EXPECT_LT(t.item.rect.bottom(), signature[0].item.rect.top());
+    }
+
+    // Only on request.
+    DemoForm plain;
+    const Document other = plain.layoutDocument();
+    EXPECT_TRUE(other.itemsTagged(QStringLiteral("summary"), QStringLiteral("grandCaption")).isEmpty());
 }
 
 TEST(DemoForm, TheOrderPartGivesEachOrderAPageWithTwoCopiesNumberedOn) {
